Where the system gives no process descriptor, `run_process` goes on reading until both streams close. A child that has ended but left a grandchild holding its streams therefore keeps the caller waiting, and may be reported as timed out. The call should return soon after the child itself ends there too, with what was written until then.

The time limit should also follow the clock while output is collected. Today a silent child with a limit above one minute is stopped after 60 seconds, and one that keeps writing can run past its limit. A child that ends in time should not count as timed out.

The promise of `run_process` is that output written by a grandchild after the child has ended is not waited for. `collect` keeps that promise through the process descriptor: `watch_exit` adds `pidfd` to the polled set, and when it becomes readable the streams are drained and the function returns. When `open_pidfd` gives -1, `watch_exit` is false and nothing in the loop notices the child's end.

In that case the loop ends on its own only when `count` is 0, that is, when both streams have reached their end. A background process started by the child inherits the write ends, so the streams stay open as long as it lives. The existing comment names kernels before 5.3 as the cause of -1, but a sandbox that refuses the system call has the same effect, so this is not only a matter of old machines.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`, no time limit and no process descriptor. The shell writes `hi` and exits at once, yet the present loop sits in `poll` with a timeout of -1 until the `sleep` closes the streams, about 30 seconds later. With a limit of 5 seconds the result is worse. The poll returns 0 at the deadline, `stop.step(out)` runs against a shell that has already ended, and `timed_out` is set although the child finished long before.

The missing piece is a way to learn that the child has ended without a descriptor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it does not block, and it leaves the child to be reaped. The last point matters because `run_process` calls `wait_for_exit` after `collect`, and that function presumably needs the wait status to fill in `exit_code` or `signal`. A plain `waitpid` inside the loop would take the status away from it.

I considered a `SIGCHLD` handler or a `signalfd` instead. Both touch signal state that belongs to the whole process or thread, which a library call inside an application should not change. A helper thread blocking in `waitid` would also work, but it needs its own wake-up channel and a join on every path out. Asking at an interval is simpler, and it is only used when the descriptor is absent.

I put both ways of watching behind one small class, `ExitWatch`. It owns the descriptor, says through `check_interval` how long a single poll may last, and answers `has_ended` where the descriptor cannot. `collect` then takes the watch instead of a bare integer, and the rest of the loop has one `ended` condition whatever the system offers. `open_pidfd` keeps its body; only its comment grows to mention a refused call.

For the interval I choose 20 milliseconds. It bounds the extra wait in the grandchild case, and it costs at most about fifty idle wake-ups a second. An ordinary child hardly feels it, because its streams close when it exits, so `poll` wakes straight away and the loop leaves through `count == 0` if the child cannot be seen as ended yet. With a valid descriptor `check_interval` is empty, so no periodic asking happens at all.

A periodic wake-up breaks an assumption in the present code, though. `if (ready == 0 && stop.deadline)` treats every poll that times out as the deadline having passed. With a wake-up every 20 milliseconds, a child with a limit of 20 seconds would be told to stop almost immediately. The step therefore has to depend on `stop.due()`, which compares against the clock.

That assumption is already wrong today for long limits, because `poll_timeout_ms` caps its result at 60'000. Suppose a child prints nothing, needs 70 seconds and has a limit of 90 seconds. The first poll returns 0 after 60 seconds, `stop.step(out)` runs, and the child is stopped with 30 seconds to spare and marked `timed_out`. With the clock as the test, that same poll returns 0, nothing is due, the next one waits for the remaining 30 seconds at most, and the child's own end at 70 seconds closes the matter with `timed_out` still false.

The opposite error sits in the same condition. When the child keeps a pipe filled, `poll` keeps returning a positive number and the deadline is not looked at, even with a timeout of 0. Testing `stop.due()` on every round, whatever `ready` is, covers this as well. Callers that set a limit, such as the helper runner with its `helper_time_limit`, get the limit they asked for in both directions.

The position of the test matters. If it stood right after `poll`, a child that had just ended would be marked as timed out whenever the loop reached that point slightly late. I place it at the bottom, after the `ended` block has had its chance to return. On a round where `poll` returned 0, the `revents` fields are 0, so the reading loop in between has nothing to do. The early `return` after the last step also becomes unnecessary: once the child is killed, `has_ended` reports it and the remaining output is still drained.

`poll_timeout_ms` needs to combine two bounds now. I round the remaining time up with `std::chrono::ceil`, so that a poll lasting its full time wakes at or after the deadline. Rounding down would give 0 in the last fraction of a millisecond, and with the `due()` test the loop would spin there. A deadline that has passed gives zero or a negative value, which `std::max` turns into 0. With neither a deadline nor an interval the answer remains -1.

Two smaller cases belong to `has_ended`. If the application ignores `SIGCHLD`, the system may remove the child without leaving a status, and `waitid` then fails with `ECHILD`; I count that as ended, since there is nothing left to wait for. When the child is still running, `waitid` succeeds but reports no child, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. Output the child wrote before ending is not lost, because `drain` runs after the end has been observed.

Tests for the clock part work on any system: a child that writes without pause must come back with `timed_out` set soon after a short limit, and one that ends well within its limit must come back with it unset. The case above 60 seconds is slow to run, so it probably fits a separate slow test. The fallback needs a system where `pidfd_open` fails, for instance a test process with a seccomp filter that refuses it. There the `sleep 30 & echo hi` call should return long before the 30 seconds, with `hi` in `stdout_bytes`, `exit_code` 0 and `timed_out` false.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "core/files.hpp"
@@ -122,14 +124,49 @@
   fd.reset();
 }
 
-int poll_timeout_ms(const std::optional<SteadyClock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, 60'000));
-}
-
-// A descriptor that becomes readable when the child ends (-1 on kernels before 5.3).
+// How long one poll may wait: until the deadline, but no longer than `check_interval` when
+// there is one (a minute otherwise). -1, without either: until a descriptor is ready. The
+// time left is rounded up, so a poll that waits for the deadline does not wake before it.
+int poll_timeout_ms(const std::optional<SteadyClock::time_point>& deadline,
+                    const std::optional<std::chrono::milliseconds>& check_interval) {
+  if (!deadline && !check_interval) return -1;
+  std::chrono::milliseconds wait = check_interval.value_or(std::chrono::minutes(1));
+  if (deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now()));
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// A descriptor that becomes readable when the child ends (-1 on kernels before 5.3, or where
+// a sandbox refuses the call).
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often to ask whether the child has ended where no process descriptor reports it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Tells when the child has ended, and leaves it to be reaped. A process descriptor reports the
+// end through poll; where the system gives none, the caller asks again every check interval.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+  // The descriptor to poll; -1: there is none, `has_ended` has to be asked.
+  int fd() const { return pidfd_.get(); }
+  // How long a poll may last before `has_ended` is asked again; none with a descriptor.
+  std::optional<std::chrono::milliseconds> check_interval() const {
+    if (pidfd_.valid()) return std::nullopt;
+    return kExitCheckInterval;
+  }
+  // Asks the system without waiting. A child that is gone already (ECHILD: this process
+  // ignores SIGCHLD) has ended as well.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 void record_wait_status(int status, ProcessOutput& out) {
   if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
@@ -178,9 +215,10 @@
   }
 };
 
-// Collects both streams until the child has ended (or, without a process descriptor, until
-// both streams are closed), stopping it at the deadline or when a stream passes its limit.
-void collect(OverdueStop& stop, int pidfd, UniqueFd& out_fd, UniqueFd& err_fd, const Limits& limits,
+// Collects both streams until the child has ended, stopping it at the deadline or when a
+// stream passes its limit. Without a process descriptor it also returns once both streams are
+// closed, as nothing is left to collect then.
+void collect(OverdueStop& stop, const ExitWatch& watch, UniqueFd& out_fd, UniqueFd& err_fd, const Limits& limits,
              ProcessOutput& out) {
   for (;;) {
     pollfd fds[3];
@@ -197,16 +235,11 @@
       sinks[count] = &out.stderr_bytes;
       owners[count++] = &err_fd;
     }
-    const bool watch_exit = pidfd >= 0;
-    if (watch_exit) fds[count++] = {pidfd, POLLIN, 0};
+    const bool poll_exit = watch.fd() >= 0;
+    if (poll_exit) fds[count++] = {watch.fd(), POLLIN, 0};
     if (count == 0) return;
-    const int ready = ::poll(fds, count, poll_timeout_ms(stop.deadline));
+    const int ready = ::poll(fds, count, poll_timeout_ms(stop.deadline, watch.check_interval()));
     if (ready < 0 && errno != EINTR) return;
-    if (ready == 0 && stop.deadline) {
-      stop.step(out);
-      if (!watch_exit && !stop.deadline) return;  // the streams may be held open by a grandchild
-      continue;
-    }
     for (nfds_t i = 0; i < count; ++i) {
       if (!owners[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!read_some(owners[i]->get(), *sinks[i])) owners[i]->reset();
@@ -219,13 +252,18 @@
       out_fd.reset();
       err_fd.reset();
     }
-    if (watch_exit && (fds[count - 1].revents & POLLIN)) {
+    // A grandchild may still hold the streams open, so their end does not tell the child's.
+    const bool ended = poll_exit ? (fds[count - 1].revents & POLLIN) != 0 : watch.has_ended();
+    if (ended) {
       drain(out_fd, out.stdout_bytes);
       drain(err_fd, out.stderr_bytes);
       if (over_limit(limits.max_bytes, out)) out.output_limit_reached = true;
       else move_to_file(limits.stdout_file, out);
       return;
     }
+    // By the clock, not by a poll that timed out: a poll may wake early, and one that always
+    // finds output never times out. Last, so a child that has ended is not called overdue.
+    if (stop.due()) stop.step(out);
   }
 }
 
@@ -276,8 +314,8 @@
   if (options.timeout) stop.deadline = SteadyClock::now() + *options.timeout;
   ProcessOutput out;
   out.pid = pid;
-  UniqueFd pidfd{open_pidfd(pid)};
-  collect(stop, pidfd.get(), out_pipe.read_end, err_pipe.read_end, limits, out);
+  const ExitWatch watch(pid);
+  collect(stop, watch, out_pipe.read_end, err_pipe.read_end, limits, out);
   wait_for_exit(stop, out);
   return out;
 }
